The text-page checks in the ScreenMode tests assume that all eight pages lie in the 0x10000-byte text area. For larger sizes such as 132 x 60, where later pages go to the heap, the tests look at only two pages and one cell. A wrong size, flag or leftover content on another page would go unnoticed. Please check oversized text layouts as fully as the small ones. Also cover how their heap pages behave when the same size is requested again, when a request is refused, when they are made active or visible, and when the mode changes.

The fixture's expect_text_pages compares each of eight pages against a single address rule: page n must start at low_text_pages plus n * spacing. That rule holds only while all eight pages fit in the text area. For a layout whose last pages are allocated separately, the helper reports failures for pages that are perfectly correct, so it cannot be used there at all.

The 132 x 60 case in TextSizesAndTheirPages shows the consequence. Each page takes 15840 bytes, so four pages occupy 63360 of the 65536 bytes and a fifth would end at 79200. The test therefore works by hand: it checks the address of page 3, then one flag, one cell and the palette of page 4. It says nothing about pages 5 to 7, and nothing about the width, height or font of any page in that layout.

I want the helper to know how many pages belong in low memory. I give it a last parameter, low_pages, with a default of 8. The calls that describe layouts of eight low-memory pages keep their current form and meaning, and an oversized layout states its own count.

I could let the helper compute the count by dividing 0x10000 by the spacing. I prefer the explicit number, because the test would otherwise repeat the arithmetic that the program probably does, and a reader would not see the expected split. With the literal 4, 5 or 6 at the call, the comment beside it can show why the next page does not fit.

For page numbers below low_pages the address rule stays, and I add that the record must not have image_owns_pixels set. A record that claimed to own a piece of low memory would probably lead to a bad release later. For the remaining pages I require the ownership flag, an address outside the whole emulated low memory, and a block that differs from the previous page's block. The size, font, palette and screen-page checks apply to both groups.

Palette ownership deserves a check as well. The helper already requires each page to point at page 0's palette, but equal pointers do not show who is to free it. I require that pages above 0 do not carry image_owns_palette. I leave page 0 out of this check in the helper, since its ownership is a separate question from the sharing that I am testing here.

The blank check needs to work on any memory. Today text_memory_blank reads cells by their low-memory offset, so it cannot look at a heap block. I move the loop into cells_blank, which takes a pointer and a byte count and combines each pair of bytes in little-endian order. text_memory_blank then passes the text area and 0x10000, so it still covers the same bytes with the same 0x0720 value. A heap page passes its own pixels and the spacing, which for these sizes is exactly columns * rows * 2.

Take page 4 of the 132 x 60 layout as an example. If I called the present helper with a spacing of 15840, it would expect the page 63360 bytes into the text area and would fail, although a heap block is correct. With low_pages set to 4, the same page goes to the heap checks, and all 7920 of its cells are compared instead of the first one. A page 6 with a stale cell in its last row passes the present test and fails the new one.

I add two more sizes, so that the split is not tested at just one value. An 80 x 60 page takes 9600 bytes: page 5 ends at 57600 and still fits, while page 6 would end at 67200. A 132 x 43 page takes 11352 bytes: page 4 ends at 56760, and page 5 would end at 68112. The expected counts are therefore six and five. Returning to 80 x 25 afterwards shows that all eight pages come back to low memory with the 4096-byte spacing.

The font needs some care. Nothing I know of the program states which font these three larger sizes select, and I do not want to fix a number that I only infer. I pass page(0).font, so the check says that all eight pages agree on one font. That is weaker than a literal, but it still catches a heap page built with a different font.

Next come the rules about leaving pages alone. Asking for the current size again, whole or in part, must not rebuild anything, and this is tested with an 'X' in page 0, which lies in low memory. For a heap page a needless rebuild might also hand out a new block, so I keep the pointer of page 5 and compare it together with the cell. The first resize there goes through error_of, because the statement before it addresses another device and may have left an error pending. The refused modes get the same treatment with page 7, including the active page beyond page_number_limit.

Selecting pages matters too, because a heap page must be as usable as any other. I seed page 6 with a cursor row of 65 and a view top of 5, then make it active. The expected result mirrors page 3 in the 25-row layout: the cursor row and the view top return to 1, and the view ends one row above the last, which is row 59 for 60 rows. Showing page 4 alone must then move the display and leave the destination on page 6.

The last case is a mode change away from the oversized layout. Each of pages 4 to 7 is refused with error 5 when its own handle is given as the mode, and it keeps its handle. After screen(12) the page count is 1 and those four page numbers have handle 0. Asking for 43 rows then gives 80 x 43 pages of 6880 bytes. Eight of them need 55040 bytes, so the default count of 8 applies again and the helper confirms that none of them is on the heap.

I deliberately do not test 255 x 255. One such page needs 130050 bytes, so even page 0 exceeds the text area, and where page 0 should then live still has to be checked. I also avoid requesting 132 columns from a pixel mode, because such a size may be refused there. The new cases start from text mode and use the resize rules that the existing checks already establish, so I expect them to hold with the program as it is.

@@ -35,16 +35,19 @@
     static void pages(int32_t active, int32_t visual, uint32_t passed) {
         set_screen_mode(0, 0, active, visual, 0, passed);
     }
-    // Walks the whole 0x10000-byte text area two bytes at a time. Every 16-bit cell must equal
-    // 0x0720, the value each freshly built text page is expected to hold.
-    static bool text_memory_blank() {
-        for (uint32_t i = 0; i < 0x10000; i += 2)
-            if (low_read16(low_text_pages + i) != 0x0720) return false;
+    // Walks the given memory two bytes at a time. Every 16-bit cell must equal 0x0720, the value
+    // each freshly built text page is expected to hold.
+    static bool cells_blank(const uint8_t* cells, uint32_t bytes) {
+        for (uint32_t i = 0; i < bytes; i += 2)
+            if ((cells[i] | cells[i + 1] << 8) != 0x0720) return false;
         return true;
     }
-    // Checks eight text pages of the given size, font and spacing in low memory.
-    static void expect_text_pages(int columns, int rows, uint32_t font, uint32_t spacing) {
-        // Page n starts n * spacing bytes into the text area. Spacings are 4096 and 2048 for 80
+    // Covers the whole 0x10000-byte text area, not just the part that the pages take up.
+    static bool text_memory_blank() { return cells_blank(low_memory() + low_text_pages, 0x10000); }
+    // Checks eight text pages of the given size, font and spacing. The first low_pages of them lie
+    // in low memory. The others do not fit there, so each owns a block on the heap.
+    static void expect_text_pages(int columns, int rows, uint32_t font, uint32_t spacing, int low_pages = 8) {
+        // Low page n starts n * spacing bytes into the text area. Spacings are 4096 and 2048 for 80
         // and 40 by 25. Other sizes use columns * rows * 2, e.g. 40 * 43 * 2 = 3440.
         for (int n = 0; n < 8; ++n) {
             SCOPED_TRACE(n);
@@ -52,7 +55,16 @@
             EXPECT_EQ(p.width, columns);
             EXPECT_EQ(p.height, rows);
             EXPECT_EQ(p.font, font);
-            EXPECT_EQ(p.pixels, low_memory() + low_text_pages + n * spacing);
+            if (n < low_pages) {
+                EXPECT_EQ(p.pixels, low_memory() + low_text_pages + n * spacing);
+                EXPECT_FALSE(p.flags & image_owns_pixels);
+            } else {
+                EXPECT_TRUE(p.flags & image_owns_pixels);
+                EXPECT_TRUE(p.pixels < low_memory() || p.pixels >= low_memory() + low_memory_size);
+                EXPECT_NE(p.pixels, page(n - 1).pixels);
+                EXPECT_TRUE(cells_blank(p.pixels, spacing));
+            }
+            if (n > 0) EXPECT_FALSE(p.flags & image_owns_palette);
             // Each page points at page 0's palette instead of holding its own.
             EXPECT_EQ(p.palette, page(0).palette);
             EXPECT_TRUE(p.flags & image_is_screen_page);
@@ -102,12 +114,17 @@
     set_text_size(0, 132, 60, 3);
     // 4 * 15840 = 63360 bytes fit in the 0x10000-byte area, but a fifth page would end at 79200.
     // Pages 4 onward are therefore heap blocks owned by their records and filled with blank cells.
-    EXPECT_EQ(page(3).pixels, low_memory() + low_text_pages + 3 * 15840);
-    ImageRec& heap = page(4);
-    EXPECT_TRUE(heap.flags & image_owns_pixels);
-    // Reads the first cell as a little-endian 16-bit value to compare it with the blank cell.
-    EXPECT_EQ(heap.pixels[0] | heap.pixels[1] << 8, 0x0720);
-    EXPECT_EQ(heap.palette, page(0).palette);
+    // For these larger sizes the font only has to be the same on all eight pages.
+    expect_text_pages(132, 60, page(0).font, 15840, 4);
+    // 80 x 60 pages are 9600 bytes: the sixth ends at 57600, a seventh would end at 67200.
+    set_text_size(0, 80, 60, 3);
+    expect_text_pages(80, 60, page(0).font, 9600, 6);
+    // 132 x 43 pages are 11352 bytes: the fifth ends at 56760, a sixth would end at 68112.
+    set_text_size(0, 132, 43, 3);
+    expect_text_pages(132, 43, page(0).font, 11352, 5);
+    // Back at the start-up size, all eight pages are in low memory again.
+    set_text_size(0, 80, 25, 3);
+    expect_text_pages(80, 25, 16, 4096);
 }
 
 // Asking again for the current size, whole or in part, must not rebuild the pages. That is why the
@@ -131,6 +148,17 @@
     set_text_size(1, 10, 10, 3);  // other devices leave the screen alone
     EXPECT_EQ(page(0).pixels[0], 'X');
     EXPECT_EQ(page(0).width, 80);
+    // A page on the heap keeps both its text and its block when its size is asked for again or a
+    // size is refused.
+    ASSERT_EQ(error_of([] { set_text_size(0, 132, 60, 3); }), 0);
+    uint8_t* block = page(5).pixels;
+    page(5).pixels[0] = 'X';
+    set_text_size(0, 132, 60, 3);
+    set_text_size(0, 132, 0, 1);
+    set_text_size(0, 0, 60, 2);
+    EXPECT_EQ(error_of([] { set_text_size(0, 132, 256, 3); }), 5);
+    EXPECT_EQ(page(5).pixels, block);
+    EXPECT_EQ(page(5).pixels[0], 'X');
 }
 
 // For each refused mode, page 0 stays the same record with the same contents, and the page count
@@ -156,6 +184,18 @@
     screen(0);
     EXPECT_EQ(&page(0), before);
     EXPECT_EQ(page(0).pixels[0], 'X');
+    // Refusals leave the pages on the heap alone too. Page 7 is the last of a 132 x 60 layout.
+    set_text_size(0, 132, 60, 3);
+    ImageRec* heap = &page(7);
+    heap->pixels[0] = 'X';
+    for (int32_t mode : {3, 14, INT_MAX}) {
+        EXPECT_EQ(error_of([&] { screen(mode); }), 5) << mode;
+        EXPECT_EQ(&page(7), heap);
+        EXPECT_EQ(page(7).pixels[0], 'X');
+    }
+    EXPECT_EQ(error_of([] { set_screen_mode(12, 0, page_number_limit + 1, 0, 0, 5); }), 5);
+    EXPECT_EQ(&page(7), heap);
+    EXPECT_EQ(page(7).pixels[0], 'X');
 }
 
 // Only a bare screen(0) keeps the flag set. Passing an active page, trying a refused mode, setting
@@ -260,6 +300,20 @@
     EXPECT_EQ(page(3).cursor_row, 1);
     EXPECT_EQ(page(3).view_top_row, 1);
     EXPECT_EQ(page(3).view_bottom_row, 24);
+    // A page on the heap is reset the same way. Its view ends at row 59 of 60.
+    set_text_size(0, 132, 60, 3);
+    page(6).cursor_row = 65;
+    page(6).view_top_row = 5;
+    pages(6, 0, 12);
+    EXPECT_EQ(dest_image(), &page(6));
+    EXPECT_EQ(display_image(), &page(0));
+    EXPECT_EQ(page(6).cursor_row, 1);
+    EXPECT_EQ(page(6).view_top_row, 1);
+    EXPECT_EQ(page(6).view_bottom_row, 59);
+    // Showing another heap page leaves the destination where it was.
+    pages(0, 4, 8);
+    EXPECT_EQ(display_image(), &page(4));
+    EXPECT_EQ(dest_image(), &page(6));
 }
 
 // Passing a program image's handle as the mode makes that image the screen. Its record is looked
@@ -290,6 +344,25 @@
     // Page 0's own handle is accepted and rebuilds the default 80 x 25 text layout.
     EXPECT_EQ(error_of([] { set_screen_mode(-page_handle(0), 0, 0, 0, 0, 1); }), 0);
     expect_text_pages(80, 25, 16, 4096);
+}
+
+// A 132 x 60 layout has pages 4 to 7 on the heap. Their handles are refused as a screen mode, and a
+// mode change frees them.
+TEST_F(ScreenMode, AModeChangeFreesTheTextPagesOnTheHeap) {
+    set_text_size(0, 132, 60, 3);
+    for (int n = 4; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const int32_t handle = page_handle(n);
+        EXPECT_NE(handle, 0);
+        EXPECT_EQ(error_of([&] { set_screen_mode(-handle, 0, 0, 0, 0, 1); }), 5);
+        EXPECT_EQ(page_handle(n), handle);
+    }
+    screen(12);
+    EXPECT_EQ(page_count(), 1);
+    for (int n = 4; n < 8; ++n) EXPECT_EQ(page_handle(n), 0) << n;
+    // Eight 80 x 43 pages need 8 * 6880 = 55040 bytes, so all of them are in low memory again.
+    set_text_size(0, 0, 43, 2);
+    expect_text_pages(80, 43, 14, 6880);
 }
 
 // In mode 12, 80 x 60 needs 480 / 60 = 8 lines per cell, so font 8 is chosen. The change drops
